When a saved state or a set of restored parameter values does not match in the state tests, the failure is hard to use. Two long byte vectors or two bare lists of numbers are printed, and one has to count positions to learn which field or parameter is wrong. For the bytes, the printout stops before the stored values even begin. These comparisons should report each differing parameter by title and id, and each differing field of a normal 204-byte state by name and offset, with both values where they are single numbers. The comparisons must stay exactly as strict.

The checks that matter most in these tests are whole comparisons. After a load, the normalized values of the instance are compared with the vector taken before, and a second save is compared byte for byte with the first. They are good checks, because equality leaves no room for a rounded or forgotten value. What they lack is a useful answer when they fail.

For the parameters, EXPECT_EQ on two vectors of double prints two lists of numbers. Nothing in that output says which number belongs to which parameter. Whoever reads it has to find the position that differs and then look up what the controller lists at that position.

For the bytes it is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a state without a preset name, the value count sits at offset 32 and the twenty values start at 36. So if a restored mix comes back wrong, the two printed vectors look identical and the difference lies entirely in the part that is cut off.

I therefore want two comparison helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, so a failing check still shows the line of the test that made it, along with an explanation. A void helper with EXPECT calls inside would report its own line instead, and a test that compares two things would need SCOPED_TRACE to tell them apart.

The first helper, HasValues, takes the instance and the expected vector. It needs the instance and not just a second vector, because the titles and ids come from Parameters(). It walks that list in order, which is the order Values uses as well, and compares with ==, as the vector comparison does. A NaN on either side is therefore still a mismatch. A different number of parameters is reported on its own, before any element is read, so the index into the expected vector stays in range.

The second helper, SameState, begins with the plain vector comparison and returns success only when that holds. The strictness is thus the same as today by construction, and the remaining code does nothing but describe a failure that is already certain. I prefer this to deciding equality field by field, since a mistake in the field table could then hide a real difference.

The field names come from a small table, StateFields: the magic, the version, the rest of the header, the value count, the twenty values, and the two copies of the host bypass flag. Eight-byte fields are read as double and four-byte fields as int32, so the report shows the numbers that were stored. The rest of the header is 24 bytes long and has no single number to show, so it is only named, with its offset. The values are numbered and not titled, because SameState gets bytes alone and has no controller to ask.

That table is valid for one size only. A preset name would probably lengthen the header and shift everything behind it, and a truncated or extended state has no complete set of fields either. When either side is not 204 bytes long, SameState gives both sizes and the offset of the first difference. I use the std::mismatch overload with four iterators for this, because it stops at the end of the shorter vector. Naming fields at shifted offsets would mislead more than it helps.

Take a state in which the double at offset 60 is 60 where 0 is expected, and the last flag is 1 where 0 is expected. EXPECT_EQ reports two vectors whose printed parts are the same. SameState reports "value 3 at 60: 60 instead of 0" and, on the next line, "the framework's host bypass at 200: 1 instead of 0". Value 3 follows from (60 - 36) / 8.

For the other branch, take a state of 204 zero bytes and the same state with one more zero byte. Today the message holds two vectors that both begin with 32 zeros, and the sizes are not printed. The new message is "205 bytes, expected 204, first difference at offset 204", which says at once that something is appended and that everything before it agrees.

The comparisons that gain from this are the values and the second save in the restore test, the values after the module is loaded again, the save after setComponentState, and the bytes of the two getState calls. In the last one I treat the component's bytes as the expected side, because they are what a host stores in a project. The EXPECT_NE on a fresh instance can stay as it is, since inequality has no single field to point at.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. SameState can be tested on bytes made by hand, without loading the plug-in. One test pins the full message for the example with two differing fields, and another pins the message for unequal sizes. A third checks that the fields follow each other without a gap and end at kStateSize, because a gap would produce a message that says the states differ and then lists nothing.

HasValues needs an instance, so its test uses the fixture. It takes the current values, checks that they match, and then expects 2 for the last parameter, which no normalized value can be. The message must hold that parameter's title and id and must have exactly one line for a parameter. I take the last parameter from the list itself, so the test depends neither on a fixed id nor on an id being equal to its position.

The comment at the top says that the tests drive a loaded instance, which is not true of the tests on handmade bytes, so it gets a sentence about them. The new code needs &lt;algorithm&gt; for the standard algorithms, and I include &lt;string&gt; and &lt;vector&gt; directly because the helpers use both. The offsets in the table have to agree with the ones the layout test asserts. I keep those literal there, so that the table and the check on the real bytes stay independent of each other.

@@ -4,9 +4,13 @@
  * writes a byte vector, the instance is replaced or changed, LoadState reads the bytes back, and
  * Values or ParameterNormalized shows the result. Others build or damage the bytes by hand to pin
  * down the layout and the handling of bad input. Apply and ExpectAlive each start and stop
- * processing themselves, so a test calls them on an idle instance.
+ * processing themselves, so a test calls them on an idle instance. The StateReport tests at the
+ * end drive no instance: they check the report of a failed comparison on bytes made by hand.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BundleSupport.h"
 #include "host/ByteStream.h"
@@ -46,6 +50,82 @@
   std::uint8_t raw[8];
   std::memcpy(raw, &value, 8);
   bytes.insert(bytes.end(), raw, raw + 8);
+}
+
+// Like Int32At, without a bounds check: at + 8 must lie within the vector.
+double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  double v = 0.0;
+  std::memcpy(&v, bytes.data() + at, 8);
+  return v;
+}
+
+// The size of a saved state without a preset name, the only one the fields below describe.
+constexpr std::size_t kStateSize = 204;
+
+struct StateField {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every byte of such a state belongs to one field. The layout test checks the offsets against the
+// plug-in; here they only serve to name what differs.
+std::vector<StateField> StateFields() {
+  std::vector<StateField> fields = {
+      {"magic", 0, 4}, {"version", 4, 4}, {"rest of the header", 8, 24}, {"value count", 32, 4}};
+  for (std::size_t i = 0; i < 20; ++i)
+    fields.push_back({"value " + std::to_string(i), 36 + 8 * i, 8});
+  fields.push_back({"host bypass inside the chunk", 196, 4});
+  fields.push_back({"the framework's host bypass", 200, 4});
+  return fields;
+}
+
+// Byte equality. gtest prints only the first 32 elements of a vector, which end before the values
+// start, so a failure names the differing fields instead.
+::testing::AssertionResult SameState(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != kStateSize || expected.size() != kStateSize) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (first - actual.begin());
+    return failure;
+  }
+  failure << "the states differ in";
+  for (const auto& f : StateFields()) {
+    const auto begin = actual.begin() + f.offset;
+    if (std::equal(begin, begin + f.size, expected.begin() + f.offset)) continue;
+    failure << "\n  " << f.name << " at " << f.offset;
+    if (f.size == 8)
+      failure << ": " << DoubleAt(actual, f.offset) << " instead of "
+              << DoubleAt(expected, f.offset);
+    else if (f.size == 4)
+      failure << ": " << Int32At(actual, f.offset) << " instead of " << Int32At(expected, f.offset);
+  }
+  return failure;
+}
+
+// Exact equality of the instance's values with an earlier result of Values; a failure names each
+// parameter that differs.
+::testing::AssertionResult HasValues(const qmhost::PluginInstance& instance,
+                                     const std::vector<double>& expected) {
+  const auto parameters = instance.Parameters();
+  if (parameters.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << parameters.size() << " parameters, expected " << expected.size();
+  auto failure = ::testing::AssertionFailure() << "the values differ in";
+  bool same = true;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const double v = instance.ParameterNormalized(parameters[i].id);
+    if (v == expected[i]) continue;
+    same = false;
+    failure << "\n  " << parameters[i].title << " (id " << parameters[i].id << "): " << v
+            << " instead of " << expected[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 } // namespace
@@ -106,14 +186,14 @@
   // new instance would pass it too.
   EXPECT_NE(Values(Instance()), before) << "a new instance starts from the defaults";
   ASSERT_TRUE(Instance().LoadState(saved, error)) << error;
-  EXPECT_EQ(Values(Instance()), before);
+  EXPECT_TRUE(HasValues(Instance(), before));
   EXPECT_EQ(Instance().ParameterText(kParamModel, Instance().ParameterNormalized(kParamModel)),
             "Hall");
   // Saving straight after loading must give the same bytes, so nothing is rounded or dropped on
   // the way through.
   std::vector<std::uint8_t> again;
   ASSERT_TRUE(Instance().SaveState(again, error)) << error;
-  EXPECT_EQ(again, saved);
+  EXPECT_TRUE(SameState(again, saved));
 }
 
 TEST_F(State, SurvivesUnloadingAndReloadingTheModule) {
@@ -129,7 +209,7 @@
   qmhost::Session other;
   ASSERT_TRUE(other.Open(BundlePath(), {}, error)) << error;
   ASSERT_TRUE(other.Instance().LoadState(saved, error)) << error;
-  EXPECT_EQ(Values(other.Instance()), before);
+  EXPECT_TRUE(HasValues(other.Instance(), before));
 }
 
 TEST_F(State, TheHostStateIsTheChunkThenTheHostBypassFlagAgain) {
@@ -274,7 +354,7 @@
   EXPECT_NEAR(Instance().ParameterNormalized(kParamMix), 0.3, 1e-9);
   std::vector<std::uint8_t> now;
   ASSERT_TRUE(Instance().SaveState(now, error)) << error;
-  EXPECT_EQ(now, first);
+  EXPECT_TRUE(SameState(now, first));
 }
 
 TEST_F(State, BothInterfacesAnswerGetStateWithTheSameBytes) {
@@ -286,5 +366,53 @@
   // vector; a changed width keeps the comparison from resting on defaults alone.
   qmhost::ByteStream fromController;
   ASSERT_EQ(Instance().Controller()->getState(&fromController), kResultOk);
-  EXPECT_EQ(fromController.Bytes(), fromComponent);
-}
+  EXPECT_TRUE(SameState(fromController.Bytes(), fromComponent));
+}
+
+TEST_F(State, AValueMismatchIsReportedWithTheParametersTitleAndId) {
+  auto expected = Values(Instance());
+  EXPECT_TRUE(HasValues(Instance(), expected));
+
+  // No normalized value is 2, so this parameter must be reported, and no other.
+  const auto last = Instance().Parameters().back();
+  expected.back() = 2.0;
+  const auto result = HasValues(Instance(), expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(last.title + " (id " + std::to_string(last.id) + "): "),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(StateReport, NamesEachFieldThatDiffers) {
+  const std::vector<std::uint8_t> expected(kStateSize, 0);
+  EXPECT_TRUE(SameState(expected, expected));
+
+  auto actual = expected;
+  const double value = 60.0;
+  const std::int32_t flag = 1;
+  std::memcpy(actual.data() + 60, &value, 8);
+  std::memcpy(actual.data() + 200, &flag, 4);
+  EXPECT_STREQ(SameState(actual, expected).message(),
+               "the states differ in\n  value 3 at 60: 60 instead of 0"
+               "\n  the framework's host bypass at 200: 1 instead of 0");
+}
+
+TEST(StateReport, GivesTheSizesAndTheFirstOffsetForAnyOtherSize) {
+  const std::vector<std::uint8_t> expected(kStateSize, 0);
+  auto longer = expected;
+  longer.push_back(0);
+  EXPECT_STREQ(SameState(longer, expected).message(),
+               "205 bytes, expected 204, first difference at offset 204");
+}
+
+// A gap would let a difference fail the comparison without being named.
+TEST(StateReport, TheFieldsCoverTheWholeState) {
+  std::size_t end = 0;
+  for (const auto& f : StateFields()) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, kStateSize);
+}
